The million-report upgrade benchmark shows its total time and how many batches reported progress, but not how long progress stood still. It should also report, in milliseconds, the longest stretch of the upgrade without a progress call, because a user waiting through that stretch sees a frozen program.

The benchmark times `checkDatabaseStructure` as a whole, and its progress callback only increments `batches`. That count says nothing about how the calls are spread over the run. Suppose an upgrade calls progress at 400 ms and 900 ms and returns at 3900 ms, while another calls at 1300 ms and 2600 ms and also returns at 3900 ms. Both give the same time and `batches` = 2 today, although the first leaves the user with no sign of life for 3000 ms and the second for at most 1300 ms.

I want the worst gap as a counter beside `batches`. An average, total time divided by `batches`, could be computed from the present output, but it hides exactly the case that matters. The progress calls come between batches of a long step, and building the indexes at the end is probably where a long silent stretch would occur. With the new counter, the two examples give 3000 and 1300.

The edges need care. The stretch before the first call and the one after the last call are both waiting time, so the clock starts right before `checkDatabaseStructure` and one more measurement is taken once it returns. If progress is never called, the counter is simply the whole duration of the call. The starting moment is taken after `ResumeTiming`, so copying and opening the database do not count. The state lives inside the loop body, so each pass starts from zero. I use the file's existing `Clock` alias and a plain comparison, which needs no further header.

The extra cost inside the timed section is one clock read and a comparison per progress call, which is negligible beside a batch of documents. The existing `indexed` and `batches` counters keep their meaning. The comment above the benchmark has to explain the new figure, since its name alone does not say that both ends are included. A benchmark has no assertions to extend, but a sanity check on a run is that the gap never exceeds the reported upgrade time.

@@ -159,7 +159,9 @@
 }
 
 // Upgrading a copy of the old database: the step that creates and fills report_serials. Runs
-// once: the figure is one whole upgrade.
+// once: the figure is one whole upgrade. longest_gap_ms is the longest stretch of it without a
+// progress call, those before the first and after the last call included: how long a progress
+// display stands still at worst.
 void BM_UpgradeMillionReports(benchmark::State& state) {
   const fs::path copy = CacheDir() / "serials-upgrade.dbs";
   for (auto _ : state) {
@@ -170,12 +172,26 @@
     ApplyDurableSettings(conn);
     TSqlQuery q(conn);
     int64_t batches = 0;
+    Clock::duration longestGap{};
+    Clock::time_point lastCall;
+    const auto endGap = [&] {
+      const auto now = Clock::now();
+      if (now - lastCall > longestGap) longestGap = now - lastCall;
+      lastCall = now;
+    };
     state.ResumeTiming();
-    checkDatabaseStructure(q, [&](int64_t, int64_t) { ++batches; });
+    lastCall = Clock::now();
+    checkDatabaseStructure(q, [&](int64_t, int64_t) {
+      ++batches;
+      endGap();
+    });
+    endGap();
     state.PauseTiming();
     q.Open("SELECT COUNT(*) FROM report_serials");
     state.counters["indexed"] = static_cast<double>(q.AsInteger(0));
     state.counters["batches"] = static_cast<double>(batches);
+    state.counters["longest_gap_ms"] =
+        std::chrono::duration<double, std::milli>(longestGap).count();
     q.Close();
     conn.Close();
     fs::remove(copy);
